The tests for the account-name query check the names it gives, but not whether the query reports that the user cancelled it. A front end needs that to tell a cancelled query from one that found no names, since both give the empty text. We want the tests to pin down that a user's cancel is reported as cancelled, and that an answer, a failing script, a missing or unrunnable script and an exceeded time limit are not. A result made from a bare text should be covered too. The existing checks must stay.

The query has two entry points. Kontennamenermitteln gives the names alone as a QString, while queryAccountNames gives an AccountQueryResult with two members, names and cancelled. The checks in these places go through the first kind of call: they compare query() or Kontennamenermitteln({}, options) with a text. A text cannot say why it is empty, so these checks cannot notice a wrong cancelled flag.

That matters because the flag exists for exactly this ambiguity. Every failure gives the empty text, and so does a cancel. A front end that reads cancelled wrongly would either tell a user who just cancelled that there are no accounts, or stay silent when the script really failed. An error in that direction would pass the present checks, because the names are empty in both cases.

Take a script that prints "A, B" and then hangs in sleep 60. If the user cancels it, the text is empty; if a limit of 300ms ends it, the text is also empty. A comparison with QString() succeeds for both and sees no difference. Looking at the whole result, I expect empty names with cancelled true in the first case, and empty names with cancelled false in the second. These two runs of one script form the core of the new coverage.

I want the fixture to offer the whole result beside the text. Changing query() to return AccountQueryResult would touch every comparison that uses it and would take the checks away from Kontennamenermitteln, which is an entry point of its own and deserves to stay covered. So query() stays as it is, and a second helper, queryResult, calls queryAccountNames with the same program path under the temporary root. It takes a time limit and an optional AccountQueryWait, because those are the two things the new cases vary. It passes no script parameters, since none of these cases depends on them.

For the cancel itself I can reuse CancellingWait, which probably triggers the cancel from a short timer once the query handles events. That needs a QCoreApplication, so the new test creates one in the same way as the quick-answer test does. I give that query a limit of 60s, so that the cancel comes long before the limit. Checking eventsHandled as well confirms that the timer really fired, and checking that ended is 1 confirms that the wait was closed.

The timed-out query should also have a wait attached. Without one, nobody could have cancelled, and a false flag would prove little. With a wait that receives the cancel function and leaves it alone, the test shows that merely offering a cancel does not mark the result. The quick-answer test already has such a class, but it is local to that test. I would rather lift it out as CountingWait than write the same two counters twice. The quick-answer test then uses the shared class, and its counts of one begin and one end stay checked.

The parameterized script test is the cheapest place for broad coverage. Its body compares query() with the expected result of whatever script the parameter holds. Asking queryResult() once more and checking both names and cancelled gives each of those cases the flag check too. It also confirms that the two entry points agree on the names. The price is a second run of each script, which is small because these scripts are meant to end by themselves.

The missing and the unrunnable script are different, because there the script never gets to run at all. A missing file and a file with only ReadOwner both give the empty text today, and that check remains. I add a check that neither counts as cancelled. The comment above that test speaks of a first and a second query, which would no longer be right with two queries in each state. It therefore has to describe the queries before and after writeScript instead.

The successful path needs the flag as well, this time with a wait attached. In the quick-answer test the script prints "A, B", and the present check sees the text and one begin and one end. Running queryAccountNames with the same options should give names equal to "A, B" and cancelled false. Since the wait object is the same, both counters should then stand at 2, which also shows that one wait can serve two queries in a row. I avoid CancellingWait here, because its timer could still be pending after a fast answer and could later call into an object that is gone.

One more part of the result's contract is independent of any script. AccountQueryResult converts from a bare QString, and its wasCancelled argument defaults to false, so code that has only a text can return it as a result. A small test pins that down: a result made from "A, B" carries those names and is not cancelled, and a default one has empty names and is not cancelled. If the default were ever turned round, every such conversion would look like a cancel.

There are cases I deliberately leave alone. Calling the cancel directly inside begin is outside what AccountQueryWait promises, because the cancel is meant to come from the event loop. A cancel that races with the script's own end has no fixed outcome either, and a test of it would depend on timing. Both runs of the hanging script avoid this problem, since the script sleeps far longer than either the cancel or the 300ms limit takes.

Nothing in the program has to change for this, because the expectations follow from what AccountQueryResult and AccountQueryWait already promise. Every present comparison of the names stays in place, and the new checks stand beside them. The added running time is mostly the 300ms limit, plus the short delay before the cancel. I still have to check that the new test behaves well next to the others that create a QCoreApplication, but each one lives only inside its own test body, so I expect no conflict.

@@ -71,6 +71,16 @@
     {
         return Kontennamenermitteln(params,
                                     {root.filePath(QStringLiteral("bin/program")), limit, {}});
+    }
+
+    // Runs the query for the same program without arguments and keeps the whole result, so a test
+    // sees whether it counts as cancelled. `wait`, if given, is told of the wait.
+    AccountQueryResult queryResult(std::chrono::milliseconds limit = 30s,
+                                   AccountQueryWait* wait = nullptr) const
+    {
+        AccountQueryOptions options{root.filePath(QStringLiteral("bin/program")), limit, {}};
+        options.wait = wait;
+        return queryAccountNames({}, options);
     }
 
     QTemporaryDir root;
@@ -147,6 +157,10 @@
 {
     writeScript(GetParam().body);
     EXPECT_EQ(query(), GetParam().result);
+    // However the script ends by itself, that is not the user's cancel.
+    const AccountQueryResult whole = queryResult();
+    EXPECT_EQ(whole.names, GetParam().result);
+    EXPECT_FALSE(whole.cancelled);
 }
 
 // clang-format off
@@ -175,14 +189,16 @@
               QStringLiteral("2|a b|$HOME;x|"));
 }
 
-// The first query runs before any script is written, so it checks the missing case; the second
-// runs a script that can be read but not run.
+// The queries before writeScript check the missing case; those after it meet a script that can be
+// read but not run. Neither case counts as cancelled.
 TEST_F(AccountQueryTest, missingOrNotRunnableScriptGivesTheEmptyText)
 {
     EXPECT_EQ(query(), QString());
+    EXPECT_FALSE(queryResult().cancelled);
     writeScript("printf 'A\\n'");
     ASSERT_TRUE(QFile::setPermissions(resource(scriptName), QFileDevice::ReadOwner));
     EXPECT_EQ(query(), QString());
+    EXPECT_FALSE(queryResult().cancelled);
 }
 
 TEST_F(AccountQueryTest, hungScriptIsEndedAndGivesTheEmptyText)
@@ -302,6 +318,41 @@
     EXPECT_TRUE(allEnded(pids)) << "the script " << pids[0] << " or its child " << pids[1];
 }
 
+// Only counts the calls and never uses the cancel it is handed.
+class CountingWait final : public AccountQueryWait {
+public:
+    int begun = 0;
+    int ended = 0;
+    void begin(std::function<void()>) override { ++begun; }
+    void end() override { ++ended; }
+};
+
+// Both queries end early and give the empty text; only the flag tells the user's cancel from the
+// time limit.
+TEST_F(AccountQueryTest, aCancelIsToldApartFromTheTimeLimit)
+{
+    char name[] = "banking_bridge_test";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    QCoreApplication app(argc, argv);
+    writeScript("printf 'A, B\\n'; exec sleep 60");
+
+    CancellingWait cancelling;
+    const AccountQueryResult stopped = queryResult(60s, &cancelling);
+    EXPECT_EQ(stopped.names, QString());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(cancelling.eventsHandled);
+    EXPECT_EQ(cancelling.ended, 1);
+
+    // This wait could have cancelled too, but leaves the query to its limit.
+    CountingWait idle;
+    const AccountQueryResult timedOut = queryResult(300ms, &idle);
+    EXPECT_EQ(timedOut.names, QString());
+    EXPECT_FALSE(timedOut.cancelled);
+    EXPECT_EQ(idle.begun, 1);
+    EXPECT_EQ(idle.ended, 1);
+}
+
 // A script that answers but leaves a child behind: the answer counts, and the child ends
 // with it instead of living on as an orphan.
 TEST_F(AccountQueryTest, aScriptThatAnswersLeavesNothingBehind)
@@ -328,18 +379,19 @@
     int argc = 1;
     QCoreApplication app(argc, argv);
     writeScript("printf 'A, B\\n'");
-    // This wait only counts calls and never uses the cancel it is handed.
-    struct Counting final : AccountQueryWait {
-        int begun = 0;
-        int ended = 0;
-        void begin(std::function<void()>) override { ++begun; }
-        void end() override { ++ended; }
-    } wait;
+    CountingWait wait;
     AccountQueryOptions options{root.filePath(QStringLiteral("bin/program")), 60s, {}};
     options.wait = &wait;
     EXPECT_EQ(Kontennamenermitteln({}, options), QStringLiteral("A, B"));
     EXPECT_EQ(wait.begun, 1);
     EXPECT_EQ(wait.ended, 1);
+
+    // The whole result of a second query with the same wait is an answer, not a cancel.
+    const AccountQueryResult answer = queryAccountNames({}, options);
+    EXPECT_EQ(answer.names, QStringLiteral("A, B"));
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(wait.begun, 2);
+    EXPECT_EQ(wait.ended, 2);
 }
 
 TEST(AccountQueryOptions, waitTwoMinutesForTheSystemsPermissionPrompt)
@@ -347,6 +399,16 @@
     // The default limit is 120 seconds, far above the 30 seconds that query() passes in the other
     // tests.
     EXPECT_EQ(AccountQueryOptions{}.timeLimit, std::chrono::milliseconds(120s));
+}
+
+// A bare text converts to a result that was not cancelled, and so does no text at all.
+TEST(AccountQueryResult, ofABareTextWasNotCancelled)
+{
+    const AccountQueryResult bare = QStringLiteral("A, B");
+    EXPECT_EQ(bare.names, QStringLiteral("A, B"));
+    EXPECT_FALSE(bare.cancelled);
+    EXPECT_EQ(AccountQueryResult{}.names, QString());
+    EXPECT_FALSE(AccountQueryResult{}.cancelled);
 }
 
 // The shipped stand-in script, in Resources/ beside bin/, with the user's config folder (and
